The volume window tests repeat their mechanics. Each test makes a window and hands it to the registry by the same two statements, the ID of P/1 is looked up in more than one test, and the stored volumes are read by SQL text spelled out inside the assertions. The steps that fill and leave the main-volume box hide what that test checks. Please remove the repetition so that the tests read as actions and expectations, with every present check kept. The refused Qty text should also be checked against the database, because today only the cell's text is compared after the refusal.

The three tests share one fixture, but the fixture only swaps the window registry in and out. Everything else that the tests have in common is written out in their bodies. Each one constructs a window's logic with `Services{}` and passes it to `registry.Load` in the next statement: twice for `frmVolume` and once for `frmProjectBrowser`. The pair carries no information about the behaviour under test, so it belongs in the fixture.

The ID of P/1 is a similar case. The first test copies `ids["P/1"]` into a local `pid`, while the browser test looks it up twice in neighbouring statements, once for `txbPID` and once for `lngPID`. Both tests work on the same stored revision. I make `pid` a fixture member and set it in `SetUp` directly after `VolumeFixture::SetUp()`, which is the earliest point at which the map is filled. If the base set-up failed to store the revision, the lookup would still give 0, as it does in the test bodies now.

The two database reads differ only in column and table: `vQty` from `tblProjVarQtys` and `Qty` from `tblProjQtys`, both filtered by `projID`. I build the SELECT in one private function and put two named readers in front of it, `StoredVariantVolume` and `StoredMainVolume`. Calling a single function with column and table from the tests would be shorter, but then the schema names would stay in the assertions, and a swapped pair would be easy to overlook. With the named readers, an assertion says which volume it means.

For the variant volume, suppose the ID of P/1 is 1. Today the assertion after typing "9" runs `SELECT vQty FROM tblProjVarQtys WHERE projID = 1` and compares the first row with "9". The new reader composes exactly the same text from "vQty", "tblProjVarQtys" and `pid`, so the comparison sees the same row. For the main volume it composes `SELECT Qty FROM tblProjQtys WHERE projID = 1`, and the expected value after leaving the box stays "33".

A shared reader also makes it cheap to close a small gap. After the cell is set to "nine", the test checks only that `grid->item(0, 2)->text()` is "9" again. That proves what the grid shows, while the message beside the check speaks of the stored value. If a faulty handler wrote something else and merely repainted the old number, the present lines would still pass. I therefore read the table a second time after the refusal and expect "9". This should hold with the program as it stands, since `DG_QtyEdit` is documented to store whole numbers and refuse other text.

The main-volume box takes the most lines in the first test. It gets the focus, its text is selected and cleared, the new text is inserted, `textEdited` is emitted by hand and a `QFocusEvent` is sent. Only the text "33" and the fact that the box is left matter to the reader. I move the sequence into `TypeAndLeave`, which takes the box and the text. It has one caller for now, but it separates the simulation of a user from the expectation that follows it.

I keep the order of those steps exactly as it is. It is tempting to drop the manual `textEdited` signal or the `selectAll` before `setText("")`, but the view behind the box probably depends on at least some of these events, and this change should not alter what the widget receives. For the text "33", the box is emptied, "33" is inserted, `textEdited` is emitted with "33" and then the focus-out event arrives, both before and after. The two explanatory comments move along with the code; the first no longer names 33, because the helper accepts any text.

For loading, I use a member template, `LoadLogic`, which constructs the given class with `Services{}`, loads it and returns the typed pointer. `WindowRegistry::Load` returns a plain `Form*`, so relying on its result would force a cast in every test, whereas the template keeps `frmVolume*` and `frmProjectBrowser*` as they are. The helper does not show the window: two tests call `Show()` themselves and the wiring test goes straight on to its view block.

I leave unloading out of the helpers. The first test holds its `frmVolumeView` in the test body, and the wiring test puts its view into a block that ends before the form is unloaded. Moving the unload into `TearDown` would change the order in which view and logic go away, which is a different matter from removing repetition. Tests that load a window therefore remain responsible for unloading it.

The existing assertions should pass unchanged: "9" stored after the valid cell edit, "9" shown after the refused one, and "33" stored after leaving the box. The one additional expectation pins down that the refusal leaves the table at "9". No include is needed, because `QLineEdit`, `QFocusEvent` and `QApplication` are already used by the code that moves into the fixture.

@@ -27,9 +27,12 @@
 protected:
     WindowRegistry registry;
     WindowRegistry* previous = nullptr;
+    // The ID of P/1, the revision whose volumes the tests show and read.
+    qint32 pid = 0;
     void SetUp() override
     {
         VolumeFixture::SetUp();
+        pid = ids["P/1"];
         previous = SetWindowRegistry(&registry);
     }
     void TearDown() override
@@ -37,15 +40,45 @@
         SetWindowRegistry(previous);
         VolumeFixture::TearDown();
     }
+    // Makes a window's logic without services and loads it into the test's registry, not shown.
+    template <class Window>
+    Window* LoadLogic()
+    {
+        auto* window = new Window(Services{});
+        registry.Load(window);
+        return window;
+    }
+    // The volumes of P/1 as the tables hold them: that of its one variant, and the main volume.
+    QString StoredVariantVolume() const { return StoredVolume("vQty", "tblProjVarQtys"); }
+    QString StoredMainVolume() const { return StoredVolume("Qty", "tblProjQtys"); }
+    // Replaces the text of a box as a user does and moves the focus out of it.
+    static void TypeAndLeave(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        box->setText("");
+        box->insert(text);
+        // setText does not report an edit, so textEdited is emitted by hand with the final text
+        // before focus leaves.
+        emit box->textEdited(box->text());
+        // The focus-out event is sent directly, so the test does not depend on the offscreen
+        // window really having focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+
+private:
+    QString StoredVolume(const QString& column, const QString& table) const
+    {
+        return test::One("SELECT " + column + " FROM " + table + " WHERE projID = " + QString::number(pid));
+    }
 };
 
 TEST_F(VolumeView, EditsAQtyCellAndLeavesTheMainVolumeBox)
 {
-    auto* form = new frmVolume(Services{});
-    registry.Load(form);
+    auto* form = LoadLogic<frmVolume>();
     frmVolumeView view(form);
     form->Show();
-    const qint32 pid = ids["P/1"];
     // The project and revision are set first; the variants are then checked and finally shown,
     // which gives the grid its one row.
     form->SetVersion("P", "1", pid);
@@ -60,42 +93,32 @@
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
     ASSERT_TRUE(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
     grid->item(0, 2)->setText("9");
-    EXPECT_EQ(test::One("SELECT vQty FROM tblProjVarQtys WHERE projID = " + QString::number(pid)), "9");
+    EXPECT_EQ(StoredVariantVolume(), "9");
     // A text that is not a number is refused. The cell was stored as 9 just before, so "nine" must
     // turn back into "9".
     grid->item(0, 2)->setText("nine");
     EXPECT_EQ(grid->item(0, 2)->text(), "9") << "refused: the stored value shows again";
+    EXPECT_EQ(StoredVariantVolume(), "9") << "refused: the table keeps its value";
 
     auto* main = view.findChild<QLineEdit*>("txbMainVol");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->text(), "10");
-    main->setFocus();
-    main->selectAll();
-    main->setText("");
-    main->insert("33");
-    // setText does not report an edit, so textEdited is emitted by hand with the final text, 33,
-    // before focus leaves.
-    emit main->textEdited(main->text());
-    // The focus-out event is sent directly, so the test does not depend on the offscreen window
-    // really having focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(main, &out);
-    EXPECT_EQ(test::One("SELECT Qty FROM tblProjQtys WHERE projID = " + QString::number(pid)), "33");
+    TypeAndLeave(main, "33");
+    EXPECT_EQ(StoredMainVolume(), "33");
     registry.Unload(form);
 }
 
 TEST_F(VolumeView, TheBrowsersVolumeButtonOpensTheRealWindow)
 {
     RegisterProjectWindowOpeners();
-    auto* browser = new frmProjectBrowser(Services{});
-    registry.Load(browser);
+    auto* browser = LoadLogic<frmProjectBrowser>();
     browser->Show();
     // The fields that a choice of project and revision would fill are set by hand, with the ID
     // given both as text and as a number.
     browser->strSelectedProject = "P";
     browser->strSelectedRev = "1";
-    browser->txbPID = QString::number(ids["P/1"]);
-    browser->lngPID = ids["P/1"];
+    browser->txbPID = QString::number(pid);
+    browser->lngPID = pid;
     browser->cmdVolumes_Click();
     auto* volume = dynamic_cast<frmVolume*>(registry.Find("frmVolume"));
     ASSERT_NE(volume, nullptr);
@@ -112,8 +135,7 @@
 
 TEST_F(VolumeView, EveryButtonAndMenuEntryReachesItsOwnHandler)
 {
-    auto* form = new frmVolume(Services{});
-    registry.Load(form);
+    auto* form = LoadLogic<frmVolume>();
     {
         // The view lives in its own block, so it is gone before the form is unloaded.
         frmVolumeView view(form);
